When a file dialog is opened again after a successful choice, it returns to the folder the user was in last but forgets the file itself. It also starts on the first filter, so a file picked under a later filter may not even be listed. The dialog should propose the previously chosen file, under a filter that shows it, while that file still exists in the folder being opened. This makes repeating a choice quick.

An `OpenDialog` object outlives a single run: the player and jog windows each create theirs once and keep it. After a successful `execute()`, `fileName` holds the full path of the choice and `initialDir` holds its folder. The real dialog is built anew on each run, though, and before `dialog.exec()` it only gets its title, folder, layout, modes, filters, default suffix and options. Nothing hands `fileName` to it, so the name field starts empty. `setNameFilter(qtFilter())` also leaves Qt on the first entry each time.

Take the filter `Description|*.ext|Other|*.x`, with `fileName` at `/data/b.x` and `initialDir` at `/data`. Today the second run opens in `/data` on `Description (*.ext)`, where `b.x` is filtered out, and the user has to switch the filter and find the file again. With the new lines, `matchingFilter` returns 1 for `b.x`, the dialog switches to `Other (*.x)`, and `selectFile` proposes `b.x`. If the last file is `/data/a.ext`, the result is 0, so the filter stays where it is and just the file is proposed.

I could store the filter the user had selected, but that needs a new member in the class, and it would say nothing about a `fileName` that the owner sets beforehand. Deriving the entry from the file name needs no extra state. The cost is that when several entries match, the first one wins, even if the user had switched to a later one; the file is listed either way. `QDir::match` accepts several patterns separated by semicolons and ignores case, so the pattern half of each pair can go in as it stands. For the selection I take the text from `dialog.nameFilters()`, because `selectNameFilter` needs exactly the string the dialog holds, and Qt may tidy the whitespace of what it was given.

The folder needs care. `selectFile` with an absolute path moves the dialog to that file's folder, which would override an `initialDir` that the owner has changed since the last choice. I therefore propose the file only when its folder equals `QDir(initialDir)`. An empty `initialDir` compares as the current directory, which matches its documented meaning. The `isFile()` check covers a first run with an empty `fileName` as well as a file deleted in the meantime. If no pattern matches, for instance because the user typed a name outside the filters, the first filter stays and the name is still proposed.

Cancelling remains harmless, since the new lines only read `fileName` and `initialDir`. The proposal belongs to the branch that shows the real dialog, so scripted answers in tests should not be affected. A test for this has to run the real dialog and inspect it while it is open: one case for a file under the second filter, one for a deleted file, and one where `initialDir` points to a different folder and must win.

@@ -3,6 +3,7 @@
 #include "quitsignals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -16,6 +17,18 @@
 {
     static OpenDialogScript s;
     return s;
+}
+
+// The position in a "Description|*.ext|Other|*.x" filter of the first entry
+// whose patterns match the file name; -1 when none does.
+int matchingFilter(const QString& filter, const QString& name)
+{
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    }
+    return -1;
 }
 } // namespace
 
@@ -69,6 +82,17 @@
         dialog.setDefaultSuffix(defaultExt);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setSizeGripEnabled(options & EnableSizing);
+        // Propose the file chosen last, under a filter that shows it. Selecting
+        // it would also change the folder, so a folder that the owner has set
+        // since then goes first.
+        const QFileInfo last(fileName);
+        if (last.isFile() && last.absoluteDir() == QDir(initialDir)) {
+            const QStringList nameFilters = dialog.nameFilters();
+            const int index = matchingFilter(filter, last.fileName());
+            if (index > 0 && index < nameFilters.size())
+                dialog.selectNameFilter(nameFilters[index]);
+            dialog.selectFile(last.absoluteFilePath());
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
